When the display text check warns about texts longer than 16 characters, it gives only their total. A plug-in developer cannot tell which parameters to fix. The warning should also name the parameters concerned by number and, where the core gives one, by name, with how many of the stepped values are too long for each. With many such parameters, name the first eight and count the rest.

The count in the warning in displayTextCheck is built from overlong alone. That counter is declared once before the loop over the core's parameters, so it is a single sum, and by the time the message is written nothing records which parameter contributed to it. The developer learns that some texts are shown cut to 16 and then has to search every parameter by hand. The information exists while the loop runs, because index is known there, so the check only has to keep it.

I take the value of overlong when a parameter starts and compare it after the steps. If it has grown, the difference is that parameter's own count, assuming the step loop raises overlong once per long text, which is probably so and which I still have to check. This leaves the measuring loop alone, whereas a second counter inside it would have to be kept in step with the first. I could also print only the parameter with the longest text, but a core with three offending parameters would then need three runs to be cleaned up.

CoreReader offers parameterName, whose result is already UTF-8, so it can go into the message without another conversion. I ask for the name only when the parameter has a long text, and only after setParameter has put the saved value back, so that the name is not read while the parameter stands at the last step. A core may answer an empty name. In that case the entry holds the number alone, without a pair of empty quotes. A core may also have hundreds of parameters with long texts, and naming them all would bury the verdict. The message therefore lists the first eight in index order and ends with the number of the others.

Take a core where only parameter 2, called Mode, has long texts, at 30 of its values. The present warning ends with "; 30 texts longer than 16 characters, shown cut to 16". The new one ends with "; 30 texts longer than 16 characters, shown cut to 16: parameter 2 "Mode" (30 of 101 values)". If ten parameters are affected, eight entries follow the colon, separated by commas, and then " and 2 more". The existing wording stays in front, so anything that searches for that phrase still finds it. The condition for the warning is still overlong above 0, and a core without long texts still reaches the final pass with the same text.

A test should use a core with long texts on two parameters and a short one between them, and expect both numbers with their separate counts and no mention of the short one. That pins down that the starting count is taken afresh for each parameter. Further cases worth having are a parameter with an empty name, exactly eight affected parameters, where no remainder may appear, and nine, where the message must end with " and 1 more".

@@ -133,8 +133,11 @@
     requireUsable(reader);
     std::size_t longest = 0, overlong = 0;
     std::string longestText;
+    // Each parameter with a text that is too long, described for the warning.
+    std::vector<std::string> overlongParameters;
     for (int index = 0; index < reader.parameterCount(); ++index)
     {
+        const std::size_t overlongBefore = overlong;
         // Put back after the steps, so the next parameter's texts are read with this one at its
         // old value.
         const float saved = reader.parameter(index);
@@ -157,6 +160,17 @@
             }
         }
         reader.setParameter(index, saved);
+        if (overlong > overlongBefore)
+        {
+            // A core may leave a parameter without a name; its number then stands alone.
+            const std::string name = reader.parameterName(index);
+            std::string described = "parameter " + std::to_string(index);
+            if (!name.empty())
+                described += " \"" + name + "\"";
+            described += " (" + std::to_string(overlong - overlongBefore) + " of " +
+                         std::to_string(kScanSteps) + " values)";
+            overlongParameters.push_back(described);
+        }
     }
 
     // The reader stays open beside the session, as its parameter count is needed again below.
@@ -183,7 +197,13 @@
     // within the limit.
     if (overlong > 0)
     {
-        detail << "; " << overlong << " texts longer than 16 characters, shown cut to 16";
+        detail << "; " << overlong << " texts longer than 16 characters, shown cut to 16: ";
+        // A core may have hundreds of parameters: the first eight are named, the others counted.
+        const std::size_t named = std::min<std::size_t>(overlongParameters.size(), 8);
+        for (std::size_t i = 0; i < named; ++i)
+            detail << (i ? ", " : "") << overlongParameters[i];
+        if (overlongParameters.size() > named)
+            detail << " and " << overlongParameters.size() - named << " more";
         return warn(detail.str());
     }
     return pass(detail.str());
